A CZRStreamFile that has a stream attached cannot say which stream it is: GetFilePath, GetFileName and GetFileTitle give empty text. Code that only receives the CFile therefore has no name to put in a message. While a stream is attached, these calls should give the stream's own element name, if the stream reports one. After Close or Detach, the name should be gone again.

CZRStreamFile derives from CFile, and CFile answers GetFilePath straight from m_strFileName, with GetFileName and GetFileTitle derived from the same text. Attach only closes the old stream and stores the new pointer, so nothing fills that member. If I attach a stream whose element is called "data", GetFilePath returns "" today, although the stream itself can report its name through Stat. Code that is handed a CFile reference has no other way to learn which stream it is working on, short of casting it to CZRStreamFile and asking the stream from GetStream.

I want Attach to ask the stream. The alternative is for whoever opens a stream by name to call SetFilePath afterwards. That has to be repeated at each such place, and it misses anyone who calls the public Attach with an IStream obtained elsewhere. Attach is the point where a stream enters the object, so one query there covers them all. The cost is one extra Stat call per attach, which is probably small next to opening the stream. I pass 0 as the flag, because leaving out STATFLAG_NONAME is what makes Stat return the name.

The name is an aid and not a condition for using the stream. A stream that refuses Stat, or that answers with a null pwcsName, as a plain memory stream probably does, must still attach normally. In that case Attach returns early and leaves the path alone. The name that Stat returns is allocated for the caller, so it has to go back through CoTaskMemFree. Converting it to a CString can throw, so the name is freed on that path as well before the exception travels on. By then m_pStream is already set, so the object owns the reference and its destructor releases it.

The name also has to end with the stream. Close empties m_strFileName when it releases a stream, and Detach empties it when it hands the reference back. Attach begins with Close, so going from "data" to a stream without a name gives "data" first and then "", not a stale "data". One consequence is that a path a caller sets through SetFilePath on an attached file is now replaced at the next Attach if the new stream has a name, and is cleared by Close or Detach. That matches the idea that the path describes the attached stream.

A test should create a stream "data" in a compound file and expect "data" from GetFilePath and GetFileName, then "" after Close. It should do the same with Detach, where the returned pointer must still be usable and must be released by the test. A third case should attach a stream whose Stat fails or gives no name, and check that the path is empty while Read and Write still work. Attach(nullptr) should leave an object without a stream and without a call through the null pointer.

@@ -121,14 +121,30 @@
 CZRStreamFile::~CZRStreamFile() { Close(); }
 
 // Takes over the caller's reference without adding one, after releasing the stream held so far.
+// The stream's element name becomes the path of the file, so GetFilePath and GetFileName tell
+// which stream this is. A stream that tells no name leaves the path alone.
 void CZRStreamFile::Attach(IStream* stream) {
   Close();
   m_pStream = stream;
+  if (!m_pStream) return;
+  STATSTG st{};
+  // Without STATFLAG_NONAME the call gives the name too. The stream is usable without one, so a
+  // failure is no error here.
+  if (FAILED(m_pStream->Stat(&st, 0)) || !st.pwcsName) return;
+  try {
+    SetFilePath(Narrow(st.pwcsName));
+  } catch (...) {
+    // The name was allocated for the caller of Stat, so it is freed on this path as well.
+    CoTaskMemFree(st.pwcsName);
+    throw;
+  }
+  CoTaskMemFree(st.pwcsName);
 }
 
 // Hands the reference back to the caller, so a later Close or the destructor no longer releases
-// it.
+// it. The name goes with the stream.
 IStream* CZRStreamFile::Detach() {
+  m_strFileName.Empty();
   IStream* s = m_pStream;
   m_pStream = nullptr;
   return s;
@@ -201,6 +217,8 @@
 void CZRStreamFile::Close() {
   if (m_pStream) {
     IStream* s = m_pStream;
+    // The name described the stream, so a closed file has an empty path again.
+    m_strFileName.Empty();
     // Cleared before the release, so a repeated Close finds nothing left to do.
     m_pStream = nullptr;
     s->Release();
